The limit tests look at tolerance bands mostly from one side. The check that reads a relative limit back compares its lower ATTENTION edge and its upper failure edge, but ignores the other two edges and both action texts. The list state cases contain no result below the reference value, and the preview cases use percent tolerances only.

Please cover both edges of both bands when limits are read back, list results below the value as well as above it, and absolute as well as relative limits in the preview and the list state. Existing checks must stay.

A limit here has two bands, ATTENTION and failure. Each band has a lower and an upper edge, and the tolerances are stored either in percent or in base units, depending on `IsRel`. That makes four edges in two storage forms. The present checks touch only some of these combinations, so a mistake on an unchecked edge or in the other storage form could pass unnoticed.

The clearest gap is the read-back after the editor has shown the stored nodes. `GetLimit` fills `AttMin`, `AttMax`, `FailMin`, `FailMax` and the two action texts, but the test compares only `AttMin` with 0.9e-9 and `FailMax` with 1.2e-9. If `GetLimit` returned the lower failure edge in `AttMax`, or swapped the actions, both comparisons would still hold. The arithmetic for the missing edges is already implied by the comment: plus 10 % of 1E-9 gives 1.1E-9, and minus 20 % gives 0.8E-9. The variables exist, so this gap needs just four more expectations.

The list state cases have a similar gap. The loop uses 1.005 nF, 1.05 nF, 1.2 nF and a blank cell, so no numeric value lies below 1 nF. The state of a low result is therefore never examined. An implementation that compared only with the maximum would give 0, 1, 2 and 0, exactly what the loop expects today. With 0.95 nF and 0.8 nF in the loop, the same implementation would give 0 where 1 and 2 are expected, and the test would fail.

The preview cases have the opposite limitation: they check both ends of the vertical range, but with one storage form. The node they write has `IsRel` set to 1 and tolerances of 10 and 20. An absolute limit takes its tolerances in base units, and those must be scaled by the same multiplier as the value. Take " 100 pF" with an `SIValue` of 1E-10 and an absolute failure tolerance of 2E-11. The upper edge is 1.2E-10, and the multiplier 1e12 turns it into 120. The percent form gives the same 120, so `CheckPreview` can judge both forms without any change to its expectations.

Writing these nodes by hand is what makes more cases awkward. The preview test needs four lines of attributes for one node, and each further storage form would repeat them. I therefore want a fixture helper, `AddBands`, on top of `AddNode`. It takes the row, the catalogue position, the value text, the SI text, the storage form and the two tolerances. The bands lie evenly around the value, so one tolerance text yields both the minimum and the maximum, the minimum with a minus sign in front.

The alternative is to build the limits with `AddLimit` and `SetLimitTolerances`, as the program's sequence type offers. I prefer writing the attributes directly, because a preview or list case then starts from a node whose contents the test spells out. `AddNode` stays as it is, since it lets a test leave attributes out or store unusual text. The helper keeps its minimum texts in named `QByteArray` objects, so the pointers handed to `AddNode` stay valid for the whole call.

With the helper in place, a separate test can compare the two storage forms directly. It stores V4 with 5 and 10 percent and V6 with 1E-10 and 2E-10, both around 2 nF. Five percent of 2 nF is 0.1 nF and ten percent is 0.2 nF, so both items must give 1.9, 2.1, 1.8 and 2.2 nF. If the absolute branch treated its tolerance as a percentage, V6 would give edges practically equal to 2 nF and fail at once. Both items sit in the same row under the same connection, so the lookup also has to separate them by item.

For the preview, the case structure gets the storage form and the tolerances as members with default initializers. The five present cases then keep their wording and still mean 10 and 20 percent. Two absolute cases follow: " 100 pF" with 1E-11 and 2E-11, and " 500 V" with 50 and 100. The second has a multiplier of 1, so a scaling error in the first is easy to tell from an error in the absolute arithmetic. For 500 V the outer edges are 400 and 600, and the range beyond them runs from 340 to 660, which is 0.68 and 1.32 times the value.

These two value texts now occur twice in the loop, so a trace with the text alone would not identify a failing case. The trace therefore also says whether the case is relative or absolute. The comment above `CheckPreview` speaks of relative bands, which is too narrow once absolute ones pass through it, so it has to say that the bands are 10 % and 20 % of the value in either form.

In the list test I add a second result column with the header V3 and a relative limit of 1 and 10 percent around 1 nF. These are the bands the comment describes for V2, 0.99 to 1.01 nF and 0.9 to 1.1 nF, only stored in percent. Each value goes into both columns and must give the same state in both. The mark checks run before this limit is written, so they still judge only what they judged before.

The values stay clear of the edges on purpose. A result of exactly 0.99 nF would depend on floating-point rounding and on whether the comparison is strict, and I have no basis for fixing that here. The values 0.995, 0.95 and 0.8 nF each lie well inside one zone. The edge comparisons use `EXPECT_NEAR` with bounds far below the band widths, so rounding does not matter there either.

Only tests and their fixture are affected. I expect the program to meet the new checks as it stands: `GetLimit` already serves both storage forms elsewhere in these tests, and the list state probably rests on the same edges. What the new cases should pin down is the symmetry itself: the lower side behaves like the upper one, and a band means the same whether it is stored in percent or in base units.

@@ -68,6 +68,22 @@
         pugi::xml_node L = RowNode(ARow).append_child("Limit");
         for (const auto& [N, V] : AAttrs)
             L.append_attribute(N).set_value(V);
+    }
+    // Writes a complete limit of the connection " UST A" for the catalogue entry AItemIdx. Both
+    // bands lie evenly around the value, ATTENTION by AAtt and failure by AFail: in percent with
+    // ARel, in base units without.
+    void AddBands(int ARow, int AItemIdx, const char* AValue, const char* ASI, bool ARel, const char* AAtt,
+                  const char* AFail)
+    {
+        const QByteArray Idx = QByteArray::number(AItemIdx);
+        const QByteArray Item = QByteArray("V") + Idx;
+        const QByteArray AttMin = QByteArray("-") + AAtt;
+        const QByteArray FailMin = QByteArray("-") + AFail;
+        AddNode(ARow, {{"Connection", " UST A"}, {"MeasItem", Item.constData()}, {"Value", AValue},
+                       {"IsRel", ARel ? "1" : "0"}, {"Att_MinTol", AttMin.constData()}, {"Att_MaxTol", AAtt},
+                       {"Att_Action", ""}, {"Fail_MinTol", FailMin.constData()}, {"Fail_MaxTol", AFail},
+                       {"Fail_Action", ""}, {"ConnectionIdx", "0"}, {"MeasItemIdx", Idx.constData()},
+                       {"SIValue", ASI}});
     }
 };
 
@@ -116,6 +132,11 @@
     // maximum of plus 20 % gives 1.2E-9.
     EXPECT_NEAR(AttMin, 0.9e-9, 1e-21);
     EXPECT_NEAR(FailMax, 1.2e-9, 1e-21);
+    // The opposite edges and the actions, so that no two results can be mixed up.
+    EXPECT_NEAR(AttMax, 1.1e-9, 1e-21);
+    EXPECT_NEAR(FailMin, 0.8e-9, 1e-21);
+    EXPECT_EQ(AA, QStringLiteral("ok"));
+    EXPECT_EQ(FA, QStringLiteral("bad"));
 }
 
 // Fills one row through both grids, closes with OK and compares the resulting node attribute by
@@ -343,7 +364,26 @@
     EXPECT_EQ(Contexts, QList<int>{jx::foundation::GetHelpContext(3)});
 }
 
-// The preview of one limit (value v, relative bands of 10 % and 20 %) in the chart's scale.
+// Stores the same bands once in percent and once in base units; all four edges have to agree.
+TEST_F(TSeqLimits, RelativeAndAbsoluteBandsGiveTheSameEdges)
+{
+    // 5 % of 2 nF is 0.1 nF and 10 % is 0.2 nF.
+    AddBands(1, 4, " 2 nF", "2E-9", true, "5", "10");
+    AddBands(1, 6, " 2 nF", "2E-9", false, "1E-10", "2E-10");
+    for (const char* Item : {"V4", "V6"}) {
+        SCOPED_TRACE(Item);
+        double AttMin, AttMax, FailMin, FailMax;
+        QString AA, FA;
+        ASSERT_TRUE(Seq().GetLimit(1, " UST A", Item, AttMin, AttMax, AA, FailMin, FailMax, FA));
+        EXPECT_NEAR(AttMin, 1.9e-9, 1e-20);
+        EXPECT_NEAR(AttMax, 2.1e-9, 1e-20);
+        EXPECT_NEAR(FailMin, 1.8e-9, 1e-20);
+        EXPECT_NEAR(FailMax, 2.2e-9, 1e-20);
+    }
+}
+
+// The preview of one limit (value v, bands of 10 % and 20 % of v, stored relative or absolute) in
+// the chart's scale.
 static void CheckPreview(const TJXLimit::TPreviewSeries& P, double AMult, double AShown, const char* AAxeUnit)
 {
     EXPECT_DOUBLE_EQ(P.YMultiplier, AMult);
@@ -373,21 +413,25 @@
         const char* SI;
         double Mult, Shown;
         const char* AxeUnit;
+        // The tolerances: percent unless a case gives them in base units.
+        bool Rel = true;
+        const char* Att = "10";
+        const char* Fail = "20";
     };
     // The multiplier leads from the base unit to the shown one: 1E-10 times 1E12 is 100 for pF,
     // and 12000 times 1E-3 is 12 for kV. Without a unit in the text the axis has no unit either.
+    // The absolute cases store 10 % and 20 % of their value in base units, so the picture is the same.
     for (const TCase& C : {TCase{" 100 pF", "1E-10", 1e12, 100, "[pF]"}, TCase{" 12 kV", "12000", 1e-3, 12, "[kV]"},
                            TCase{" 500 V", "500", 1, 500, "[V]"}, TCase{" 5 %", "5", 1, 5, "[%]"},
-                           TCase{" 3", "3", 1, 3, ""}}) {
-        SCOPED_TRACE(C.Value);
+                           TCase{" 3", "3", 1, 3, ""},
+                           TCase{" 100 pF", "1E-10", 1e12, 100, "[pF]", false, "1E-11", "2E-11"},
+                           TCase{" 500 V", "500", 1, 500, "[V]", false, "50", "100"}}) {
+        SCOPED_TRACE(::testing::Message() << C.Value << (C.Rel ? " relative" : " absolute"));
         // The limit of the previous round is removed first. The first child is fetched anew each
         // time, because a removed node cannot be used to reach the next one.
         for (pugi::xml_node L; (L = RowNode(1).child("Limit"));)
             RowNode(1).remove_child(L);
-        AddNode(1, {{"Connection", " UST A"}, {"MeasItem", "V1"}, {"Value", C.Value}, {"IsRel", "1"},
-                    {"Att_MinTol", "-10"}, {"Att_MaxTol", "10"}, {"Att_Action", ""}, {"Fail_MinTol", "-20"},
-                    {"Fail_MaxTol", "20"}, {"Fail_Action", ""}, {"ConnectionIdx", "0"}, {"MeasItemIdx", "1"},
-                    {"SIValue", C.SI}});
+        AddBands(1, 1, C.Value, C.SI, C.Rel, C.Att, C.Fail);
         WithEditor(4, 1, [&](TJXLimit& E) {
             // The preview is calculated by this call, so it comes before Preview is read.
             E.DispLimiters();
@@ -594,10 +638,13 @@
     EXPECT_FALSE(Page->HasLimitMark(6, 1));
     EXPECT_FALSE(Page->HasLimitMark(4, 2));
     auto& L = *Page->ML->sgMeasData;
-    L.SetColCount(5);
+    // V3 gets the bands of V2 in percent: 1 % and 10 % of 1 nF.
+    AddBands(1, 3, " 1 nF", "1E-9", true, "1", "10");
+    L.SetColCount(6);
     L.SetRowCount(2);
     L.SetCells(3, 0, QStringLiteral("Conn"));
     L.SetCells(4, 0, QStringLiteral("V2"));
+    L.SetCells(5, 0, QStringLiteral("V3"));
     // The sequence row is followed by a label here, and the result must still be matched to row 1.
     L.SetCells(1, 1, QStringLiteral("1 a"));
     L.SetCells(3, 1, QStringLiteral(" UST A"));
@@ -607,10 +654,16 @@
     };
     // 1.005 nF lies inside both bands, 1.05 nF leaves the narrow one for state 1, and 1.2 nF
     // leaves both for state 2. A blank cell has no value to judge and gives 0.
-    for (const TCase& C : {TCase{" 1.005 nF", 0}, TCase{" 1.05 nF", 1}, TCase{" 1.2 nF", 2}, TCase{" ", 0}}) {
+    // Below 1 nF the states follow in the same way for 0.995, 0.95 and 0.8 nF.
+    for (const TCase& C : {TCase{" 1.005 nF", 0}, TCase{" 1.05 nF", 1}, TCase{" 1.2 nF", 2}, TCase{" 0.995 nF", 0},
+                           TCase{" 0.95 nF", 1}, TCase{" 0.8 nF", 2}, TCase{" ", 0}}) {
         SCOPED_TRACE(C.Value);
-        L.SetCells(4, 1, QString::fromLatin1(C.Value));
-        EXPECT_EQ(Page->ListLimitState(4, 1), C.State);
+        // Column 4 is judged by the absolute limit and column 5 by the relative one.
+        for (int Col : {4, 5}) {
+            SCOPED_TRACE(Col);
+            L.SetCells(Col, 1, QString::fromLatin1(C.Value));
+            EXPECT_EQ(Page->ListLimitState(Col, 1), C.State);
+        }
     }
     // The page grid draws without trouble with its marks.
     Page->resize(800, 600);
